The tests for output never call write(), the entry point for callers that fill blocks of their own instead of appending to text(). So nothing checks that such output also replaces a file whole or leaves it alone, stops at the first failure, reaches the temporary file straight away, or is cleaned up when a signal ends the process. The run-ending cases also append too little text to fill one block, so the old file is compared before anything has been written. Please cover write() in these situations, including its order relative to flushed text and arbitrary byte values. Existing checks should stay.

output offers two ways to send bytes. A caller either appends to text() and calls maybe_flush(), or fills a buffer of its own and hands it to write(). The header describes the second way precisely: the bytes go out as they stand, nothing else may be pending, and the result is false if any write so far failed. The tests only ever use the first way, so a mistake specific to write() would probably go unnoticed here.

The case table for how a run ends shows a second weakness. Its loop appends 20000 short lines and calls maybe_flush() after each one. The header says that maybe_flush() does nothing until text() holds kFlushSize bytes, which is 1 << 18, or 262144. The loop never gets that far, so the comparison that follows it, under the comment that the old file is there as it was until the end, runs while all the new text is still in memory.

The arithmetic is simple. Each line is "line ", a number and a newline, so 20000 lines take 120000 bytes plus the digits of 0 to 19999, which are 88890. That gives 208890 bytes, below 262144. Under the present lines, the abandon case therefore compares "old contents\n" with a file that no write could have touched yet, since the loop has issued none. The check is correct, but it proves less than its comment suggests.

Making the loop longer would cure that for text(), but it would still leave write() untested, and it would change the sizes that the later checks rely on. I prefer to give ending_case a second flag, own_blocks, and run each of the four endings both ways. In the new rows the same 208890 bytes collect in a local string and then go through write(). By the time the old file is compared, the bytes have been handed to the descriptor, so the comparison means what it says.

Splitting that string into blocks is needed in more than one test, so it belongs in the fixture. A small static helper, write_blocks(), passes the string to write() 4096 bytes at a time and returns false as soon as one call does. For 208890 bytes that is 50 full blocks and a last one of 4090. The helper uses substr(), which stops at the end of the string by itself, so the short last block needs no special handling and no further header is required. The copy it makes of each block does not matter in a test.

In the loop, a reference named pending selects either the local string or out.text(). The appending code then stays the same for both kinds of row, and the rows that use text() go on calling maybe_flush() exactly as they do now. In the new rows text() stays empty, so maybe_flush() only reports whether a write has failed. That also respects the condition in the header that nothing else is pending when write() is called.

The failure test needs two additions. First, once text() has met a failure, a later write() on the same output must return false too, because the header ties its result to any write so far. Second, write() may itself be the call that meets the failure. For that I open a fresh output on each destination and hand it one short block. Its first write() must return false, failed() must be true, and maybe_flush() must return false even though text() is empty.

For /dev/full, the present lines reach the reason "No space left on device" only through text(). The new lines reach it with a single write() of 17 bytes and expect failure_message() to contain the same reason. The pipe without a reader gets the same treatment and should give "Broken pipe". I reuse c.reason for both, so the two ways cannot drift apart in what they report. The pipe's write end has to remain open while the second output opens it, which holds because it is closed only after the loop over the cases.

A separate test should pin down the order and content of mixed output. It writes "head\n" through text() and flushes it, sends a large string in blocks, flushes "middle\n", and sends the same string again in one call. The string holds kFlushSize + 1 bytes, so the single call is larger than the amount at which text() is flushed. Its bytes are i * 7 cut to a char, which covers every byte value, zero and newline included, so treating the data as a C string would show up at once.

That test should also look at the folder before commit(). The destination is a new file, so the listing should contain one name, and it must not be the final one. The temporary file under that name must already equal everything sent so far, which shows that write() does not hold bytes back. After "tail\n" and commit(), the final file must be that content plus the tail, and it must be the only name left. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print over half a million bytes on a mismatch.

The signal test opens two outputs in the child, but just after the opens only a gets any content. Writing "half of it" to b through write() means that a temporary file filled that way is also present when the signal arrives. If that write fails, the child exits with status 11, which neither the killed nor the ignored expectation accepts, so a broken setup cannot pass silently. The listing afterwards is still expected to hold just the old file.

I leave mark() and rewind_to_mark() out of this. The header says that only append_hex() writes in the middle of a record, so how a mark behaves across a direct write() is not something it promises, and a test should not settle it by accident. I also skip a write() of zero bytes for a similar reason: the header does not single it out. Everything I do expect follows from the header or from checks the tests already make for text(), so the program itself should need no change.

@@ -50,6 +50,16 @@
     ::pclose(p);
     return names;
   }
+  // Sends `bytes` as a caller that fills blocks of its own does: through
+  // write(), past text(). False as soon as one write fails.
+  static bool write_blocks(output& out, const std::string& bytes) {
+    constexpr std::size_t kBlock = 4096;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+      const std::string block = bytes.substr(at, kBlock);
+      if (!out.write(block.data(), block.size())) return false;
+    }
+    return true;
+  }
   std::string dir_;
 };
 
@@ -60,12 +70,17 @@
     const char* what;
     ending how;
     bool replaced;
+    bool own_blocks;  // handed to write() instead of appended to text()
   };
   const ending_case cases[] = {
-      {"commit", ending::commit, true},
-      {"abandon", ending::abandon, false},
-      {"returned normally", ending::destructor, true},
-      {"left by an exception", ending::exception, false},
+      {"commit", ending::commit, true, false},
+      {"abandon", ending::abandon, false, false},
+      {"returned normally", ending::destructor, true, false},
+      {"left by an exception", ending::exception, false, false},
+      {"commit, own blocks", ending::commit, true, true},
+      {"abandon, own blocks", ending::abandon, false, true},
+      {"returned normally, own blocks", ending::destructor, true, true},
+      {"left by an exception, own blocks", ending::exception, false, true},
   };
   for (const auto& c : cases) {
     spit("out.txt", "old contents\n");
@@ -74,9 +89,15 @@
       output out;
       std::string error;
       ASSERT_TRUE(out.open(path("out.txt"), error)) << error;
+      std::string own;
+      std::string& pending = c.own_blocks ? own : out.text();
       for (int i = 0; i < 20000; ++i) {
-        out.text() += "line " + std::to_string(i) + "\n";
+        pending += "line " + std::to_string(i) + "\n";
         out.maybe_flush();
+      }
+      // These bytes are written before the checks below, not merely pending.
+      if (c.own_blocks) {
+        EXPECT_TRUE(write_blocks(out, own)) << c.what;
       }
       // Until the end, the old file is there as it was.
       EXPECT_EQ(slurp("out.txt"), "old contents\n") << c.what;
@@ -164,11 +185,47 @@
     out.text() += "more";
     out.maybe_flush();
     EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.write("more", 4)) << c.what;
     EXPECT_NE(out.failure_message().find(c.reason), std::string::npos) << out.failure_message();
     EXPECT_FALSE(out.commit(error));
+    // A block of the caller's own can be the first write that fails.
+    output blocks;
+    ASSERT_TRUE(blocks.open(c.path, error)) << c.what << ": " << error;
+    EXPECT_FALSE(blocks.write("0123456789abcdef\n", 17)) << c.what;
+    EXPECT_TRUE(blocks.failed()) << c.what;
+    EXPECT_FALSE(blocks.maybe_flush()) << c.what;
+    EXPECT_NE(blocks.failure_message().find(c.reason), std::string::npos)
+        << blocks.failure_message();
+    EXPECT_FALSE(blocks.commit(error)) << c.what;
   }
   ::close(fds[1]);
   ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+// Blocks that a caller fills itself go past text(): at once, whatever bytes
+// they hold, and in their place between text that was flushed before them.
+TEST_F(Output, BlocksOfTheCallersOwnAreWrittenAtOnceAndInOrder) {
+  std::string bytes(output::kFlushSize + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  output out;
+  std::string error;
+  ASSERT_TRUE(out.open(path("mixed"), error)) << error;
+  out.text() = "head\n";
+  ASSERT_TRUE(out.flush());
+  ASSERT_TRUE(write_blocks(out, bytes));
+  out.text() += "middle\n";
+  ASSERT_TRUE(out.flush());
+  ASSERT_TRUE(out.write(bytes.data(), bytes.size()));  // in one piece
+  // Before the end, the temporary file alone is there and holds all of it.
+  const std::string so_far = "head\n" + bytes + "middle\n" + bytes;
+  const std::vector<std::string> names = listing();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0], "mixed");
+  EXPECT_TRUE(slurp(names[0]) == so_far);  // EXPECT_EQ would print every byte
+  out.text() += "tail\n";
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_TRUE(slurp("mixed") == so_far + "tail\n");
+  EXPECT_EQ(listing(), std::vector<std::string>{"mixed"});
 }
 
 TEST_F(Output, HexOfAnyPayloadIsWrittenInBoundedBlocks) {
@@ -272,6 +329,7 @@
       if (!a.open(path("kept"), error) || !b.open(path("new"), error)) ::_exit(10);
       a.text() = "half of it";
       a.flush();
+      if (!b.write("half of it", 10)) ::_exit(11);  // the other way to fill one
       if (c.signal == SIGINT) {
         std::thread([&] { ::raise(c.signal); }).join();  // the handler runs on this thread
       } else {
